A setting typed by hand in the INI file with an unquoted comma, such as a business address "Calle 10, Local 2", currently reads as empty text. It should read as text with its commas kept, so that the business details and other settings are not silently lost.

`Settings::value` returns the override if there is one, and otherwise takes what `QSettings` holds for the key and calls `toString()` on it. In INI format, `QSettings` treats an unquoted comma as a list separator, so the stored variant is then a string list rather than a string. `QVariant::toString()` converts a string list only when it has exactly one element; with two or more it returns an empty string. The default does not step in either, because the key is present in the file. With `address=Calle 10, Local 2` under `[business]`, the variant holds "Calle 10" and "Local 2", and `value` returns "".

Asking people to quote such values would work, but the failure gives no hint that quotes are needed. I prefer to repair this in `value`, where the stored variant becomes text, so that callers need no change. Text that `setValue` writes is a `QString`, and `QSettings` quotes it when it contains a comma, so the writing side needs nothing.

The difficulty is that `QSettings` also drops the spaces around an unquoted comma, so the original spacing cannot be recovered from the list. For keys under `business/` and `ui/`, which are mostly text that people read, I join the parts with a comma and a space. For the other keys, such as paths, URLs and passwords, I join with a bare comma, since a space is less likely there. The address then reads "Calle 10, Local 2", and a `database/path` of `/datos,2/VA.FDB` reads as written instead of "". Someone who needs different spacing can still quote the value.

A value with fewer than two parts still goes through `toString()`, so ordinary strings, quoted text and defaults read as they do today. A timeout typed as `10,000` now arrives as that text instead of "", but `toInt()` rejects both, and the cloud and update code falls back to the default when the conversion fails. A test should write a raw INI file, because `setValue` would add the quotes, and check an unquoted address, the same address in quotes and a path with a comma.

@@ -54,6 +54,19 @@
     { "update/downloadTimeoutMs", "600000" },
 };
 
+// The INI format reads a value with an unquoted comma (Calle 10, Local 2) as a list and drops the spaces around the
+// comma, and a list of several parts has no text of its own. The parts are put together again here: with a space
+// after the comma in the texts people read, without it in paths, URLs and passwords.
+QString storedText(const QString& key, const QVariant& stored)
+{
+    const QStringList parts = stored.toStringList();
+    if (parts.size() < 2)
+        return stored.toString();
+    const bool readByPeople
+        = key.startsWith(QLatin1String("business/")) || key.startsWith(QLatin1String("ui/"));
+    return parts.join(readByPeople ? QStringLiteral(", ") : QStringLiteral(","));
+}
+
 } // namespace
 
 Settings::Settings(const QString& fileName)
@@ -97,7 +110,7 @@
     const auto it = m_overrides.constFind(key);
     if (it != m_overrides.constEnd())
         return *it;
-    return m_settings->value(key, defaultValue(key)).toString();
+    return storedText(key, m_settings->value(key, defaultValue(key)));
 }
 
 void Settings::setValue(const QString& key, const QString& value)
